When the process briefly runs out of descriptors while a folder is being prepared for an install, its file system stays unsyncable for the rest of that install, even after descriptors are free again. A passing shortage should cost only the folder it hits.

`watch` duplicates the folder's descriptor with `fcntl(folder, F_DUPFD_CLOEXEC, 0)` and stores the result in `m_fileSystems` without looking at it. When the process has no descriptor left, `fcntl` returns -1 and an invalid `Descriptor` is recorded under the device number. The guard `m_fileSystems.count(...) == 0` then treats that file system as watched, so no later folder on it tries again. `prepare` cannot tell either, because `watch` returns nothing, and it goes on to put the folder in `m_held`.

Take device 2049 with one free descriptor. Opening the folder uses it, `fcntl` gives -1, and the map holds 2049 with descriptor -1. Once descriptors are free again, the next folder on 2049 finds a count of 1 and skips the duplication. `syncfs(-1)` can only fail with `EBADF`, and the batch probably syncs every recorded file system before it moves files into place, so the files written after the shortage would fail with it. With the new lines the first call records nothing and `prepare` returns null. The next folder finds a count of 0, duplicates its own descriptor and is watched normally.

I could skip invalid descriptors when syncing, but then files would take their names without the sync they are promised. Failing in `prepare` is better: null already means that the folder cannot be opened, and `errno` still holds the reason from `fcntl`, since closing the folder's descriptor successfully leaves it alone. I also call `watch` before `removePartials`, so a refused folder keeps its contents untouched and is not held, and its next use starts afresh. A file system that is already watched still returns at once, now with true.

`copyToFile` goes through the same preparation and would report `OpenFailed` here. It needs a further descriptor for the new file anyway, so it would most likely fail in the same shortage today. `makeFolder` probably ignores the result of `prepare`, and a later file in that folder would prepare it again. A test should lower `RLIMIT_NOFILE` until exactly one descriptor is free, expect `open` to fail, restore the limit, then write a second file on the same file system and expect `commit` to return an empty list.

@@ -130,7 +130,8 @@
         Descriptor fd;
     };
 
-    // The folder, open and prepared; null when it cannot be opened. Valid until the next call.
+    // The folder, open and prepared; null when it cannot be opened or its file system cannot be
+    // watched. Valid until the next call.
     const Folder *prepare(const QString &folder)
     {
         Descriptor fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
@@ -143,8 +144,10 @@
             m_held.splice(m_held.begin(), m_held, found->second);
             return &m_held.front();
         }
+        // Watched first: a folder that is refused keeps everything it holds.
+        if (!watch(fd.get(), info))
+            return nullptr;
         removePartials(fd.get(), m_spared);
-        watch(fd.get(), info);
         m_held.push_front({identity, std::move(fd)});
         m_index[identity] = m_held.begin();
         if (m_held.size() > m_budget) {
@@ -175,11 +178,18 @@
 
 private:
     // A descriptor samples its file system's write-back errors when it is opened, before the
-    // install writes there; syncfs then reports those that came after.
-    void watch(int folder, const struct stat &info)
-    {
-        if (m_fileSystems.count(quint64(info.st_dev)) == 0)
-            m_fileSystems.emplace(quint64(info.st_dev), Descriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0)));
+    // install writes there; syncfs then reports those that came after. False when no descriptor
+    // was left for it: nothing is recorded then, and the next folder prepared there tries again.
+    bool watch(int folder, const struct stat &info)
+    {
+        const quint64 device = quint64(info.st_dev);
+        if (m_fileSystems.count(device) != 0)
+            return true;
+        Descriptor watched(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!watched.isValid())
+            return false;
+        m_fileSystems.emplace(device, std::move(watched));
+        return true;
     }
 
     std::list<Folder> m_held;   // the folder used last first
